When the stored input height is larger than the window has room for, the input line and the point bars are placed above the window's top edge, and no height is left for the game text. In such a window the input line should become lower, so that the point bars stay visible and a row of text remains above them. It need not shrink below the setting's minimum of 24 pixels. The stored setting must stay as it is, and heights that already leave that row must look the same.

The layout works upwards from the bottom edge. Once the status bar is placed, it subtracts s.input_height from bottom and uses the same value as the height of out.input. Then it subtracts status.height for the point bars. Neither step compares the wanted input height with the room that is left, so bottom can become negative. The setting accepts values from 24 to 800, so a height chosen in a large window can easily be too big for a smaller one.

Take bottom at 533 after the status bar, with the enemy's row and the point bars both on, so status.height is 42, and an input height of 800. At present the input line goes to y = -267 and the status slot to y = -309, which leaves nothing above them. With the limit in place, the room for input and text is 533 - 42 = 491. The input line gets 491 - 21 = 470 pixels at y = 63, the status slot lands at y = 21, and 21 pixels remain on top. With an input height of 48, both versions give y = 485 for the input line and y = 443 for the status slot.

The limit depends on status.height, which is currently computed only after the input line is placed. I therefore decide the status rows first and place the input line afterwards. The order on screen does not change: the input line is still taken from bottom before the status slot, so the point bars stay directly above it. I considered clamping bottom at zero instead, but that would make the input line and the status slot overlap, and the text would still have no room. Tightening the stored setting is also wrong, because the same profile may be used in a larger window later, where the full height fits again. The layout only reads the setting, so the wanted height comes back once there is room.

Two limits need care. The input line does not shrink below 24 pixels, which matches the smallest value the setting accepts. If the wanted height is itself smaller, it is used unchanged, because the outer std::min never enlarges it. In a very low window the rows therefore still do not fit: with bottom at 60 and status.height at 42, the input line gets 24 pixels at y = 36 and the status slot starts at y = -6. I accept that, since an input line too low to type in helps nobody. The other visible difference is that an input height which fits, but leaves less than 21 pixels above the point bars, now gives way as well.

A test should pin the 800 pixel case with its three positions and confirm that 48 gives the same rectangles as before. It should also cover the boundary: with 491 pixels of room, 470 is kept and 471 becomes 470. A low window should show the 24 pixel floor. The frame takes its rectangles from compute_frame_layout, so I expect no change there, but whether it also reads the input height directly from the settings still has to be checked.

@@ -17,6 +17,17 @@
 constexpr int column_edge = 2;
 // Space between the docked map and the group list beneath or above it.
 constexpr int map_group_gap = 10;
+// A window too low for the wanted input height squeezes the input line, but
+// not below the least height the setting accepts.
+constexpr int least_input_height = 24;
+// What the input line leaves free above the point bars for the text.
+constexpr int least_text_height = status_row_height;
+
+// The input line's height when it shares `room` pixels with the text: the
+// wanted height, or less where the text would lose its last row.
+int fitted_input_height(int wanted, int room) {
+  return std::min(wanted, std::max(least_input_height, room - least_text_height));
+}
 
 }  // namespace
 
@@ -114,9 +125,6 @@
     out.status_bar = placed_at(left, bottom, span, status_row_height);
   }
 
-  bottom -= s.input_height;
-  out.input = shown_at(left, bottom, span, s.input_height);
-
   // The enemy's row sits above the point bars; without the enemy, the bars
   // and the experience gauge share one row.
   status_display_layout& status = out.status_display;
@@ -128,6 +136,13 @@
   } else {
     status.height = status.bars || status.experience ? status_row_height : 0;
   }
+
+  // The input line goes below the status rows, yet their height has to be
+  // known first: it limits how tall the input line may be.
+  const int input_height = fitted_input_height(s.input_height, bottom - status.height);
+  bottom -= input_height;
+  out.input = shown_at(left, bottom, span, input_height);
+
   if (status.height > 0) {
     bottom -= status.height;
     status.slot = placed_at(left, bottom, span, status.height);
